Simplify `parse_command_line` without changing what it does. Today it reports a wrong usage from four separate returns, each passing the same program name and usage text, and it mixes reading the arguments with checking the operands. The search for a name in a list is also written out in full three times in this file. As a result, the rule for what counts as a wrong usage is harder to follow than it should be. We want one exit for a wrong usage and no repeated searches. Messages, statuses and the order of checks must stay as they are.

`parse_command_line` does two jobs in one body. It walks argv, sorting arguments into operands, built-in options, switches and valued options, and then it decides whether the number of operands suits the tool. Both jobs can find something wrong, and each time the code leaves through its own `return wrong_usage(program, usage, ...)`. There are four of these: the unknown option, the value that `take` refuses, the missing input when `line.many` is set, and the wrong operand count otherwise. The only thing that differs between them is the problem text.

The second repetition is the membership test. `CommandLine::has` compares `std::find` over `given` with its end, the switch branch does the same over `line.switches`, and the valued branch does it over `valued` with the comparison reversed. Each spelling names the vector three times, and the reader has to check whether the operator is `==` or `!=` to know which way the test goes. A small static `contains` says this once, and the valued branch can then read as `!contains(valued, name)`.

For the exits, the file already has a convention I can reuse: `take` returns the problem as a string, with an empty string meaning that the value was accepted. If the operand check follows the same convention, every problem in the function becomes a value of one kind, and a single `problem` variable can carry it to one call of `wrong_usage` at the end. So I move the operand rules into a static `take_operands`, which fills in `line` and returns either an empty string or the problem.

I considered a lambda inside `parse_command_line` that captures `program` and `usage` and only needs the text. It would shorten the four calls, but it would leave four exits and keep the operand rules at the bottom of a long function. I also considered moving the valued option branch into its own function. That function would need `argc`, `argv`, a reference to `i`, `valued` and `take`, which is a long parameter list for a few lines, so the branch is better left in the loop.

The part that needs care is stopping. Today a bad option returns at once, so nothing after it is read. With a `problem` variable the loop has to stop by itself, so its condition becomes `i < argc && problem.empty()`. This matters for more than the message. If the loop went on, a later valued option would reach `take`, which can write into the tool's settings, and a later `--help` would print the usage on standard output and return 0. The operand check must likewise run only when `problem` is still empty, or an unknown option could be overwritten by a complaint about operands.

Take the arguments `--nope a b` for a tool whose `valued` holds only `--quality` and which has no switches. Under the present lines `name` is `--nope`, the search in `valued` fails, and `wrong_usage` is called with `unknown option --nope`. Under the new lines the same text is assigned to `problem`, the loop condition is then false before `a` is read, `take_operands` is skipped, and `wrong_usage` gets the same text and returns `kUsageStatus`. With `--nope --help` the outcome is that same error both before and after, because `--help` is never reached.

Next take `a b c` for a tool that leaves `many` false. The loop finishes with three operands and no problem. Today the size test fails and the conditional picks `too many arguments`, since 3 is not less than 2. `take_operands` makes the same comparison and returns that text, and the final return passes it to `wrong_usage`. With just `a b`, `line.input` becomes `a`, `line.output` becomes `b`, `problem` stays empty, and the result is -1 as now.

The value of an option needs no variable of its own any more. When the argument contains `=`, `name` differs from `arg` and the rest after the first `=` goes to `take`, so `--quality=80` passes `80` and `--quality=` passes an empty string. Otherwise the next argument is consumed with `argv[++i]`, or an empty string is passed when there is none. For `a b --quality`, `i + 1 < argc` is false, so `take` receives `--quality` and an empty value, as it does today. The increment happens before `take` is called, so the loop resumes after the consumed value.

The state of `line` after a failure also stays the same. When `many` is set and there are no operands, `line.operands` is not assigned, and when the count is not 2, neither `input` nor `output` is set. I keep the assignments after the checks in `take_operands` for that reason. The comment with the one-operand and three-operand examples moves along with the rule it explains.

Callers need nothing new. The tools call `parse_command_line`, `has`, `whole_number` and `take_quality`, and the signatures stay as declared in the header. Both helpers are static, so they add nothing that other files can link against. `<algorithm>` is still needed for `std::find`, and `std::string` and `std::vector` are already in use here.

A test should pin down the order of problems more than the texts alone. I would check that an unknown option followed by `--help` gives `kUsageStatus`, and that `take` is not called again once it has refused a value. I would also check that an unknown option with no operands reports the option, and that a valued option in last place hands `take` an empty string. Operand counts of zero, one, two and three, plus zero and one with `many` set, cover the rest.

@@ -15,6 +15,30 @@
 static int wrong_usage(const char* program, const char* usage, const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n%s", program, problem.c_str(), usage);
   return kUsageStatus;
+}
+
+// Whether `name` is one of `names`.
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the operands where the tool expects them in `line`: "" when their number suits it, else
+// the problem.
+static std::string take_operands(const std::vector<const char*>& operands, CommandLine& line) {
+  if (line.many) {
+    if (operands.empty()) {
+      return "an input is needed";
+    }
+    line.operands = operands;
+    return "";
+  }
+  // One operand gives "an input and an output are needed"; three give "too many arguments".
+  if (operands.size() != 2) {
+    return operands.size() < 2 ? "an input and an output are needed" : "too many arguments";
+  }
+  line.input = operands[0];
+  line.output = operands[1];
+  return "";
 }
 
 bool whole_number(const std::string& text, long low, long high, long& value, int base) {
@@ -40,7 +64,7 @@
 }
 
 bool CommandLine::has(const std::string& name) const {
-  return std::find(given.begin(), given.end(), name) != given.end();
+  return contains(given, name);
 }
 
 int parse_command_line(int argc, char** argv, const char* program, const char* usage,
@@ -48,7 +72,9 @@
                        CommandLine& line) {
   std::vector<const char*> operands;
   bool options_done = false;
-  for (int i = 1; i < argc; ++i) {
+  // The first problem ends the loop: no argument after it is read.
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
     const std::string arg = argv[i];
     // A lone "-" and anything not starting with '-' are operands, as is everything after "--". For
     // example, "a -- -b" gives the operands "a" and "-b".
@@ -64,42 +90,24 @@
       return 0;
     } else if (arg == "--quiet" || arg == "-q") {
       line.quiet = true;
-    } else if (std::find(line.switches.begin(), line.switches.end(), arg) != line.switches.end()) {
+    } else if (contains(line.switches, arg)) {
       line.given.push_back(arg);
     } else {
       // The name is the part before any '=', so "--quality=80" looks up "--quality" with the value
       // "80". Without '=', the next argument is taken as the value. At the end of argv the value
       // stays empty, and `take` decides what that means.
       const std::string name = arg.substr(0, arg.find('='));
-      if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
-        return wrong_usage(program, usage, "unknown option " + arg);
-      }
-      std::string value;
-      if (name != arg) {
-        value = arg.substr(name.size() + 1);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      }
-      const std::string problem = take(name, value);
-      if (!problem.empty()) {
-        return wrong_usage(program, usage, problem);
+      if (!contains(valued, name)) {
+        problem = "unknown option " + arg;
+      } else if (name != arg) {
+        problem = take(name, arg.substr(name.size() + 1));
+      } else {
+        problem = take(name, i + 1 < argc ? argv[++i] : "");
       }
     }
   }
-  if (line.many) {
-    if (operands.empty()) {
-      return wrong_usage(program, usage, "an input is needed");
-    }
-    line.operands = operands;
-    return -1;
+  if (problem.empty()) {
+    problem = take_operands(operands, line);
   }
-  // One operand gives "an input and an output are needed"; three give "too many arguments".
-  if (operands.size() != 2) {
-    return wrong_usage(
-        program, usage,
-        operands.size() < 2 ? "an input and an output are needed" : "too many arguments");
-  }
-  line.input = operands[0];
-  line.output = operands[1];
-  return -1;
+  return problem.empty() ? -1 : wrong_usage(program, usage, problem);
 }
